The block tests read blocks back from complete streams, but none of them covers input that stops before the block does, which is what a truncated block file or message looks like. Please cover that case. A full read must fail wherever the input ends, and a header-only read must need exactly the 80 header bytes. A block whose read failed must be readable again, and it must not answer with a proof-of-work hash from before the read. A mined header left without its transactions must still be refused by CheckBlock under the size rule.

The block tests exercise the stream form with input that is complete, so every read in them is expected to succeed. The failing direction has no coverage. If a stream runs out in the middle of a block, no test states that the read has to fail, or what may be relied on in the CBlock it was filling. Truncated input is an ordinary way for a block to arrive broken, so I want this behaviour pinned.

The behaviour itself is already settled by the program. CDataStream::read throws a CStreamFailure, which is a std::ios_base::failure, when it is asked for more bytes than remain. CBlock reads its six header fields straight into its members, one after another. A failed read therefore does not roll back: the fields read before the failure keep their new values, and the later ones are not filled from the input. That half-changed state is the interesting part.

The first place it matters is the remembered proof-of-work hash. The lines around the reset check already show that SetNull makes GetPoWHash match the scrypt hash of a default block. A read that throws is another way for the header to change beneath a remembered hash, and the normal end of the read is not reached there. If remembering depended on a completed read instead of on the header bytes, the existing check that reads another block over this one would not notice, but a test with a failing read would.

For that case I cut the other block's bytes at 68, the end of the merkle root: 4 bytes of version plus two hashes of 32 bytes each. The version and both hashes are read, then the read of nTime finds nothing and throws. The copy now has the other block's merkle root, which I assert first so that the header is known to have changed. After that, GetPoWHash must differ from hashFirst and equal ScryptOf for the header as it now stands. I do not pin the value of nTime after the failure, because the test does not need it.

For the plain reads, I prefer trying every length below the full size to picking a few. The block holds three small transactions, so the loop stays cheap, and it covers ends inside a header field, between fields, at the transaction count and inside a script without my having to work out those offsets by hand. Length 0 throws on the first field. Length 80 gives a complete header but no transaction count, so a full read throws there as well.

A loop that only expects failures could pass for the wrong reason, for example if the prepared stream were always broken. So the same test also reads the complete form, and it does so into a block whose previous read stopped one byte short. That read has to succeed, empty the stream and yield the original hash and the same transactions. This also shows that transactions left behind by the failed attempt are not kept beside the new ones.

The header-only form has its own boundary. With SERIAL_HEADER_ONLY set, 79 bytes must throw, because nNonce lacks its last byte, while 80 bytes must be read completely and give the same block hash. Checking both sides shows that the flag neither asks for a transaction count nor accepts a short header.

The last case joins a failed read to CheckBlock. If the genesis block is cut at 80 bytes, the read throws, yet the object holds the complete mined header and an empty vtx. Its hash equals the genesis hash and its proof of work holds, so the header alone looks sound. CheckBlock still has to refuse it with "CheckBlock() : size limits failed" and 100 points. A default header cannot show this as well, since it does not meet the proof of work either. I therefore assert CheckProofOfWork before the check, which makes it clear that the missing transactions are the reason for the refusal.

All of these cases need the first bytes of a block's disk form, so a small helper near the other block builders is worth having. It serializes the block and uses the stream's own resize to shorten it, which avoids copying raw bytes around in each test. Since resize would also extend a stream, the helper's comment says that the length must not exceed the block's size. The header-only cases change the type with SetType after cutting, because the bytes are the same in both forms.

For the exception I expect std::ios_base::failure and not a particular message text. The failure may come from any of the nested readers, and the type is what a caller would catch; this needs the ios header among the includes. Nothing in the program has to change, and no existing check is altered. These tests only state what truncated input already does, so that a later change to the block's stream form or to its remembered hash cannot quietly alter it.

@@ -31,6 +31,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,16 @@
     for (int i = 0; i < nTx; i++)
         block.vtx.push_back(Tx(i));
     return block;
+}
+
+// The first nBytes bytes of the block's disk form, as a reader finds them when the input ends
+// early. nBytes is at most the size of the whole form.
+CDataStream CutStream(const CBlock& block, size_t nBytes)
+{
+    CDataStream ss(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    ss << block;
+    ss.resize(nBytes);
+    return ss;
 }
 
 TEST(BlockTest, DefaultState)
@@ -214,6 +225,15 @@
     CBlock reset = block;
     reset.SetNull();
     EXPECT_EQ(reset.GetPoWHash(), ScryptOf(CBlock()));
+
+    // A read that fails right behind the merkle root, at offset 68: the header is by then partly
+    // that of the other block, so the remembered hash no longer fits.
+    CBlock cut = block;
+    CDataStream ssCut = CutStream(other, 68);
+    EXPECT_THROW(ssCut >> cut, std::ios_base::failure);
+    ASSERT_EQ(cut.hashMerkleRoot, other.hashMerkleRoot);
+    EXPECT_NE(cut.GetPoWHash(), hashFirst);
+    EXPECT_EQ(cut.GetPoWHash(), ScryptOf(cut));
 }
 
 TEST(BlockTest, ByteFormAndHeaderOnlyReads)
@@ -258,6 +278,40 @@
     CDataStream ssHeader(SERIAL_NETWORK | SERIAL_HEADER_ONLY, PROTOCOL_VERSION_NUMBER);
     ssHeader << block;
     EXPECT_EQ(ssHeader.size(), 80u);
+}
+
+TEST(BlockTest, InputThatEndsEarlyFailsTheRead)
+{
+    CBlock block = BlockOf(3);
+    block.hashMerkleRoot = block.BuildMerkleTree();
+    const size_t nSize = SerializedSize(block, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    // Every length short of the whole form, so the end falls in and between all of its parts.
+    for (size_t nBytes = 0; nBytes < nSize; nBytes++) {
+        CDataStream ss = CutStream(block, nBytes);
+        CBlock cut;
+        EXPECT_THROW(ss >> cut, std::ios_base::failure) << nBytes << " of " << nSize << " bytes";
+    }
+
+    // A block whose read failed at the last byte takes a whole read afterwards.
+    CBlock again;
+    CDataStream ssShort = CutStream(block, nSize - 1);
+    EXPECT_THROW(ssShort >> again, std::ios_base::failure);
+    CDataStream ssWhole = CutStream(block, nSize);
+    ssWhole >> again;
+    EXPECT_TRUE(ssWhole.empty());
+    EXPECT_EQ(again.GetHash(), block.GetHash());
+    EXPECT_TRUE(again.vtx == block.vtx);
+
+    // Header only: 79 bytes are too few, 80 are enough.
+    CBlock header;
+    CDataStream ssHeader = CutStream(block, BLOCK_HEADER_SIZE - 1);
+    ssHeader.SetType(SERIAL_DISK | SERIAL_HEADER_ONLY);
+    EXPECT_THROW(ssHeader >> header, std::ios_base::failure);
+    ssHeader = CutStream(block, BLOCK_HEADER_SIZE);
+    ssHeader.SetType(SERIAL_DISK | SERIAL_HEADER_ONLY);
+    ssHeader >> header;
+    EXPECT_TRUE(ssHeader.empty());
+    EXPECT_EQ(header.GetHash(), block.GetHash());
 }
 
 TEST(BlockTest, MerkleRootsOfOneTwoAndThree)
@@ -373,6 +427,21 @@
     // A block without transactions is refused under the size rule, ahead of the proof of work,
     // which this default header is not made to meet.
     CBlock block;
+    CCheckOutcome outcome = RunCheckBlock(block);
+    EXPECT_FALSE(outcome.fOk);
+    EXPECT_EQ(LastError(outcome.strLog), "CheckBlock() : size limits failed");
+    EXPECT_EQ(outcome.nPoints, 100);
+}
+
+TEST(CheckBlockTest, MinedHeaderWithoutTransactionsFailsTheSizeRule)
+{
+    // Input that ends right behind the header fails the read but leaves the whole mined header.
+    // Its proof of work holds, so only the missing transactions are left to refuse it for.
+    CBlock block;
+    CDataStream ss = CutStream(BuildGenesisBlock(), BLOCK_HEADER_SIZE);
+    EXPECT_THROW(ss >> block, std::ios_base::failure);
+    ASSERT_EQ(block.GetHash(), BuildGenesisBlock().GetHash());
+    ASSERT_TRUE(CheckProofOfWork(block.GetPoWHash(), block.nBits));
     CCheckOutcome outcome = RunCheckBlock(block);
     EXPECT_FALSE(outcome.fOk);
     EXPECT_EQ(LastError(outcome.strLog), "CheckBlock() : size limits failed");
